The search benchmark times each kind of manuscript with its own copy of the same two loops: one around the scan, one around the fold-and-memmem floor. The classic and Unicode copies already phrase their checks of the outcome differently, and a correction to one can easily miss the other, which would leave the two kinds' figures no longer measured alike. Please have the classic and Unicode cases share one scan measurement and one floor measurement. Case names, labels, error texts, byte counts and what counts as a wrong outcome should all stay as they are.

Four benchmark functions are involved: ScanWholeManuscript and FoldAndMemmem for the classic kind, ScanUnicodeText and UnicodeFoldAndMemmem for the Unicode kind. The two scan functions both call ScanForText(reader.viewer, 1, false) once per iteration, check the result and pass it to DoNotOptimize. The two floor functions both fold the plain text, call memmem with the folded pattern, check the hit and pass it to DoNotOptimize. So there are two loops, each written twice.

The copies differ less than they seem to. The classic scan raises an error when result.end is not ScanEnd::Missed. The Unicode scan compares result.end with Found or Missed according to its found parameter, and when the text should be found it also requires result.line to equal searchLast. With found set to false, the Unicode condition reduces exactly to the classic one, because the part about the line is guarded by found. The floor checks are related in the same way: (hit != nullptr) != found is simply hit != nullptr when found is false.

This matters because the file exists to compare figures. If someone changes what is timed in one copy, for example by moving work in or out of the loop, the other kind silently keeps the old method. I want the loop and its check to have one definition each, while the preparation of the texts stays with each kind, since that part really is different.

For the scan I add TimeScan, which takes the state, the Reader, the expected outcome and the error text. It uses the more general Unicode condition. Each caller still builds its own Reader, and ScanUnicodeText still sets searchLast from TotalLines before the measurement starts, so the last-line check reads the same value as today. The error text is a parameter because the classic cases say "the text was found" and the Unicode ones say "not the end expected", and a refactoring should not change either message.

For the floor I add TimeFloor, a template that takes the folding step as a callable. The classic step copies the plain text into a byte vector and folds it in place, whereas the Unicode step rebuilds a string through FoldUtf8. The callable returns a std::string_view of the folded bytes, and the shared loop searches that view. The view has to be obtained afresh in every iteration, because FoldUtf8 writes into folded each time and the string's size is only settled after that call. Returning it from the callable guarantees this order.

I considered a std::function for the folding step, but it would put an indirect call inside the timed region for no benefit. With a template parameter the lambda's type is known, so the compiler can inline it, and the only extra work is forming a pointer and a length. Against a fold of the whole text that should be negligible, though I have not measured it. I also considered merging the benchmark functions themselves, but their names are part of the registered case names and their set-up differs, so thin functions over shared loops are the better cut.

Two examples show that the outcomes hold. Take the classic text "zebra", which is expected to be missing. At present a result of ScanEnd::Missed passes, and ScanEnd::Found gives "the text was found". In TimeScan with found false, Missed equals the expected end and the line is not examined, so it passes; Found differs from Missed, so the same message is given. An Escaped result is an error in both versions as well.

Now take a Unicode case with found true and, say, searchLast equal to 900. A result of Found on line 900 passes today, while Found on line 5 gives "not the end expected". TimeScan evaluates the same two conditions on the same fields, so line 900 still passes and line 5 still fails. In the floor, a null hit with found true makes (hit != nullptr) != found true, and the error is raised with the same text as before.

The calls to SetBytesProcessed and SetLabel stay in the individual functions. The classic floor counts m.text.size(), the stored text, while the Unicode floor counts plain.size(), and the Unicode scan sets only a label. Moving those calls into the shared loops would need more parameters and would blur that difference. The pattern is also still folded before the loop in both floors, so it remains outside the timing.

One thing I leave alone on purpose: ScanForText is documented to end at once when the scan that last found nothing is asked again, so the missing-text cases probably time a remembered miss after their first iteration. That deserves its own decision, because it would change the figures, and with TimeScan there is one place to settle it. No separate test is needed here. The check worth making is that the benchmark builds, lists the same cases and finishes without an error on any of them.

@@ -90,17 +90,40 @@
   }
 };
 
+// Times the scan of a reader's whole range, for either kind: a text that is
+// to be found is found on the range's last line, any other is missed; a scan
+// that ends otherwise is the error `wrong`.
+void TimeScan(benchmark::State& state, Reader& reader, bool found, const char* wrong) {
+  for (auto _ : state) {
+    const ScanResult result = ScanForText(reader.viewer, 1, false);
+    if (result.end != (found ? ScanEnd::Found : ScanEnd::Missed) ||
+        (found && result.line != reader.viewer.state.searchLast)) {
+      state.SkipWithError(wrong);
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 // The whole range with its progress figures and keyboard polls.
 void ScanWholeManuscript(benchmark::State& state, int which, const char* text) {
   Reader reader(TheManuscript(which), text);
-  for (auto _ : state) {
-    const ScanResult result = ScanForText(reader.viewer, 1, false);
-    if (result.end != ScanEnd::Missed) state.SkipWithError("the text was found");
-    benchmark::DoNotOptimize(result);
-  }
+  TimeScan(state, reader, false, "the text was found");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(reader.manuscript.text.size()));
   state.SetLabel(std::string(kNames[which]) + ", search");
+}
+
+// Times the floor, for either kind: fold() folds the whole plain text and
+// gives the folded bytes, in which memmem looks for the folded pattern; a
+// hit where none is to be found, or none where one is, is the error `wrong`.
+template <typename Fold>
+void TimeFloor(benchmark::State& state, const std::string& pattern, bool found, const char* wrong, Fold fold) {
+  for (auto _ : state) {
+    const std::string_view folded = fold();
+    const void* hit = memmem(folded.data(), folded.size(), pattern.data(), pattern.size());
+    if ((hit != nullptr) != found) state.SkipWithError(wrong);
+    benchmark::DoNotOptimize(hit);
+  }
 }
 
 // The floor: the same plain text folded and searched in one pass.
@@ -115,13 +138,11 @@
   }
   const std::string pattern = FoldForSearch(std::string_view(text));
   std::vector<uint8_t> folded(plain.size());
-  for (auto _ : state) {
+  TimeFloor(state, pattern, false, "the text was found", [&] {
     std::memcpy(folded.data(), plain.data(), plain.size());
     FoldForSearch(std::span<uint8_t>(folded));
-    const void* hit = memmem(folded.data(), folded.size(), pattern.data(), pattern.size());
-    if (hit != nullptr) state.SkipWithError("the text was found");
-    benchmark::DoNotOptimize(hit);
-  }
+    return std::string_view(reinterpret_cast<const char*>(folded.data()), folded.size());
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.text.size()));
   state.SetLabel(std::string(kNames[which]) + ", fold and memmem over " + std::to_string(plain.size()) +
                  " bytes of plain text");
@@ -246,14 +267,7 @@
 void ScanUnicodeText(benchmark::State& state, int which, const char* text, bool found) {
   Reader reader(UnicodeText(which), text);
   reader.viewer.state.searchLast = TotalLines(reader.manuscript);
-  for (auto _ : state) {
-    const ScanResult result = ScanForText(reader.viewer, 1, false);
-    if (result.end != (found ? ScanEnd::Found : ScanEnd::Missed) ||
-        (found && result.line != reader.viewer.state.searchLast)) {
-      state.SkipWithError("not the end expected");
-    }
-    benchmark::DoNotOptimize(result);
-  }
+  TimeScan(state, reader, found, "not the end expected");
   state.SetLabel(std::string(kUnicodeTexts[which].name) + ", search");
 }
 
@@ -291,12 +305,10 @@
   std::string pattern, folded;
   FoldUtf8(text, pattern);
   folded.reserve(plain.size() * 2);
-  for (auto _ : state) {
+  TimeFloor(state, pattern, found, "not the end expected", [&] {
     FoldUtf8(plain, folded);
-    const void* hit = memmem(folded.data(), folded.size(), pattern.data(), pattern.size());
-    if ((hit != nullptr) != found) state.SkipWithError("not the end expected");
-    benchmark::DoNotOptimize(hit);
-  }
+    return std::string_view(folded);
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
   state.SetLabel(std::string(kUnicodeTexts[which].name) + ", fold and memmem over " + std::to_string(plain.size()) +
                  " bytes of UTF-8 in " + std::to_string(TotalLines(m)) + " lines");
